The post benchmarks in this program always take their page of 20 new posts into an empty PostList. In a program that has run for a while, the list is full, the oldest rows must go to make room, and the user may have a post selected that has to keep its selection. None of that cost shows in the figures today. Please also measure the page arriving at a full list, and at a full list with a post selected, both on the window's thread and from a worker. The existing benchmark names and their empty-list case must stay, so that earlier figures remain comparable.

Both post benchmarks build a `QtBench`, call `Reset` before each round and then time `Take`. `Reset` creates a fresh `PostStore` and a fresh `PostListSource`, so every timed round begins with no rows at all. `Take` searches the page, adds the posts it selects to the store and returns `list->RowCount()`, which the benchmarks compare with 20. That comparison only works because the list was empty beforehand.

An empty list is the situation right after a first start and rarely later. `kMaxPostRows` is 300, and `PostStore::Trim` drops the rows beyond it, so a program that has been watching for some time has 300 rows in PostList and removes 20 old ones whenever 20 new ones come in. Present figures contain neither the insertion above existing rows nor the removal at the bottom, because `Take` never calls `Trim`.

The selection is a second cost that the empty list hides. `WindowOps::ShowList` promises that the selection follows its row while rows come and go above it. With no rows there is nothing to select, so whatever the view does to keep that promise is never exercised here. I treat it as a case of its own, because a difference between a full list and a full list with a selected post is informative by itself.

I describe the starting state with a small value, `ListBefore`, which holds the number of posts shown and the selected row, with -1 for none. Three constants cover the cases: `kEmptyList`, `kFullList` and `kFullListSelected`. The fixture takes this value in its constructor and defaults to the empty list, so any benchmark that writes `QtBench b;` keeps compiling and gets the same empty fixture.

The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(300)`. Google Benchmark appends the argument to the benchmark's name, so `BM_TwentyNewPostsOnWindowThread` would become `BM_TwentyNewPostsOnWindowThread/0`, and a comparison with saved results would no longer match it up. I therefore move each loop into a shared function that takes a `ListBefore`, and register thin functions under explicit names. The two existing names stay exactly as they are.

The earlier posts need realistic contents, and I do not want to assemble `Post` values by hand, since that would tie the benchmark to every field of the struct. The page builder already produces threads that the search understands, so I give it the first tid as a parameter. `SearchListPage` and `SelectNewPosts` then turn such pages into posts in the same way as they do for the measured page.

For the full list I build 15 pages of 20 threads rather than one page of 300. `PageWork` can report that a search limit was reached, and a page of 20 threads is a size that the benchmark already relies on. The earlier tids run from 100 to 399, while the measured page keeps 1000 to 1019. If the ranges overlapped, some threads would already be known and fewer than 20 would be selected, so a `static_assert` holds the two ranges apart.

Searching those 15 pages happens once, in the constructor, and only when earlier posts are wanted. `Reset` then hands a copy of the resulting vector to `Add`. It does this after the `PostListSource` exists and before `ShowList`, so the list learns of the rows through the store's usual notice and the window receives one complete table. The selection comes after `ShowList`, since there is no row to select before that. The closing `processEvents` call lets the window deal with all of this while the timer is paused.

`Take` must call `Trim` after `Add`, otherwise the full-list case would grow to 320 rows and miss half of the work I want to see. I call it in every case rather than only for the full list, so that all the benchmarks run the same sequence. With 20 rows in the store, `Trim` has nothing to drop, so the empty-list figure should probably move by no more than the cost of a size check.

The result of `Take` needs rethinking, because the row count alone proves nothing for a full list. It would be 300 both when 20 posts arrived and when none did. `Take` now counts the posts that `SelectNewPosts` gave and returns that count only when the list holds the expected number of rows, which is `before.shown` plus the count, capped at `kMaxPostRows`. Otherwise it returns 0. The check against 20 and its message "not 20 posts" then remain meaningful in all three cases.

Take the empty list as a first example. Under the present lines the page yields 20 posts, `RowCount` is 20 and the check passes. Under the new lines the count is 20, the expected number of rows is the smaller of 20 and 300, the list holds 20, and `Take` returns 20 again. The page text is also the same, because its first tid is still 1000.

Now take the full list with row 150 selected, a state that the present fixture cannot set up. The new posts occupy rows 0 to 19, the list reaches 320 rows, and `Trim` brings it back to 300. The expected number is the smaller of 320 and 300, so `Take` returns 20. The selected post moves from row 150 to row 170, well clear of the 20 rows removed at the end, so the selection must survive.

`SelectionKept` pins that last point down by comparing `SelectedRow` with the starting row plus `kPageThreads`. I call it once after the loop, when the timer has stopped and the last round's list is still standing, so the question adds nothing to the measured time. Without a selected row it simply answers true, since keyboard focus is none of this benchmark's business. In the worker version it runs after the final round has finished, so no call from the worker is outstanding.

The worker version keeps its single long-lived thread and its `UseRealTime` registration for all three cases, because the reasons for both do not depend on what the list holds. The comment at the top of the file and the one on the repaint in `Reset` must change too, as both describe only the old starting state. Beyond the built-in checks, it is worth running the program once to confirm that all six post benchmarks report times instead of errors.

@@ -1,10 +1,12 @@
 // A page with 20 new posts taken into the store and the Qt window: on the window's thread,
 // and from a worker that hands its outcome to the window's thread in one trip while that
-// thread handles events. And what the status bar costs each check: its two texts set and
-// painted.
+// thread handles events. Each of them into an empty list, into a full one, whose oldest rows
+// go, and into a full one with a post selected, which stays selected as it moves down. And
+// what the status bar costs each check: its two texts set and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_window.h"
@@ -28,11 +32,25 @@
 constexpr const char* kAnchorKeyed =
     R"re(<a href="([^"<>]*)"[^<>]*?onclick="atarget\(this\)"[^<>]*?class="[^"<>]*xst"[^<>]*>(.*?)</a>)re";
 
-// A Discuz list page in GBK whose 20 threads are all unknown.
-Bytes PageOfTwentyThreads() {
+constexpr int kPageThreads = 20;
+constexpr int kNewTid = 1000;     // the first thread of the page taken
+constexpr int kEarlierTid = 100;  // the first thread of the posts shown before it
+static_assert(kEarlierTid + kMaxPostRows <= kNewTid, "the page's threads must be unknown");
+
+// What PostList holds when the page comes.
+struct ListBefore {
+  int shown = 0;      // its posts, a multiple of kPageThreads
+  int selected = -1;  // the selected row, -1 for none
+};
+constexpr ListBefore kEmptyList{};
+constexpr ListBefore kFullList{kMaxPostRows, -1};
+constexpr ListBefore kFullListSelected{kMaxPostRows, kMaxPostRows / 2};
+
+// A Discuz list page in GBK of kPageThreads threads, their tids counted up from firstTid.
+Bytes PageOfThreads(int firstTid) {
   Bytes page = "<root><![CDATA[<table><tbody id=\"separatorline\"><tr><td></td></tr></tbody>\r\n";
-  for (int i = 0; i < 20; ++i) {
-    const std::string tid = std::to_string(1000 + i);
+  for (int i = 0; i < kPageThreads; ++i) {
+    const std::string tid = std::to_string(firstTid + i);
     page += "<tbody id=\"normalthread_" + tid + "\"><tr><th class=\"new\">\r\n" +
             "<a href=\"forum.php?mod=viewthread&amp;tid=" + tid +
             "&amp;extra=page%3D1\" onclick=\"atarget(this)\" class=\"s xst\">" +
@@ -48,31 +66,53 @@
 }
 
 struct QtBench {
-  QtBench() {
+  explicit QtBench(ListBefore listBefore = kEmptyList) : before(listBefore) {
     window.show();
     project.siteName = Gbk("基准论坛");
     project.url = "http://127.0.0.1/forum.php?mod=forumdisplay&fid=2";
     project.gbk = Text("1");
     project.expression = kAnchorKeyed;
     address = WithInajax(project.url);
+    if (before.shown > 0) earlier = EarlierPosts();
     QCoreApplication::processEvents();
   }
+  // The posts shown before the page comes, found on pages as the page's own are.
+  std::vector<Post> EarlierPosts() const {
+    std::vector<PageWork> pages;
+    for (int first = 0; first < before.shown; first += kPageThreads) {
+      pages.push_back(SearchListPage(PageUse::Monitoring, project, address,
+                                     PageOfThreads(kEarlierTid + first), true));
+    }
+    return SelectNewPosts(pages, project, *posts);
+  }
+  // Takes the page in and gives how many new posts the list got from it; 0 when the list
+  // does not hold the rows it should after them.
   int Take() {
     const std::vector<PageWork> pages{
         SearchListPage(PageUse::Monitoring, project, address, page, true)};
-    int rows = 0;
+    int taken = 0;
     ops.RunOnWindowThread([&] {
-      posts->Add(SelectNewPosts(pages, project, *posts));
-      rows = list->RowCount();
+      std::vector<Post> found = SelectNewPosts(pages, project, *posts);
+      const int count = static_cast<int>(found.size());
+      posts->Add(std::move(found));
+      posts->Trim();
+      if (list->RowCount() == std::min(before.shown + count, kMaxPostRows)) taken = count;
     });
-    return rows;
+    return taken;
+  }
+  // Whether the row selected before the page came went down with its post; true when none was.
+  bool SelectionKept() {
+    return before.selected < 0 ||
+           ops.SelectedRow(Control::PostList) == before.selected + kPageThreads;
   }
   void Reset() {
     list.reset();
     posts = std::make_unique<PostStore>();
     list = std::make_unique<PostListSource>(*posts);
+    if (!earlier.empty()) posts->Add(earlier);
     ops.ShowList(Control::PostList, list.get());
-    QCoreApplication::processEvents();  // the deletion's repaint is not the work measured
+    if (before.selected >= 0) ops.SelectRow(Control::PostList, before.selected);
+    QCoreApplication::processEvents();  // the repaint of this list is not the work measured
   }
 
   MainWindow window;
@@ -81,24 +121,39 @@
   std::unique_ptr<PostListSource> list = ShownIn(ops, std::make_unique<PostListSource>(*posts));
   Project project;
   Text address;
-  const Bytes page = PageOfTwentyThreads();
+  const Bytes page = PageOfThreads(kNewTid);
+  const ListBefore before;
+  std::vector<Post> earlier;  // before.shown posts, put into the store by Reset
 };
 
-void BM_TwentyNewPostsOnWindowThread(benchmark::State& s) {
-  QtBench b;
+void TakeOnWindowThread(benchmark::State& s, ListBefore before) {
+  QtBench b(before);
   for (auto _ : s) {
     s.PauseTiming();
     b.Reset();
     s.ResumeTiming();
-    if (b.Take() != 20) s.SkipWithError("not 20 posts");
+    if (b.Take() != kPageThreads) s.SkipWithError("not 20 posts");
     QCoreApplication::processEvents();  // the window shows them
   }
-}
+  if (!b.SelectionKept()) s.SkipWithError("the selection did not follow its post");
+}
+
+void BM_TwentyNewPostsOnWindowThread(benchmark::State& s) { TakeOnWindowThread(s, kEmptyList); }
 BENCHMARK(BM_TwentyNewPostsOnWindowThread)->Unit(benchmark::kMillisecond);
 
+void BM_TwentyNewPostsIntoFullListOnWindowThread(benchmark::State& s) {
+  TakeOnWindowThread(s, kFullList);
+}
+BENCHMARK(BM_TwentyNewPostsIntoFullListOnWindowThread)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyNewPostsAboveSelectedPostOnWindowThread(benchmark::State& s) {
+  TakeOnWindowThread(s, kFullListSelected);
+}
+BENCHMARK(BM_TwentyNewPostsAboveSelectedPostOnWindowThread)->Unit(benchmark::kMillisecond);
+
 // One worker kept for the whole run, so that starting a thread is not measured.
-void BM_TwentyNewPostsFromWorker(benchmark::State& s) {
-  QtBench b;
+void TakeFromWorker(benchmark::State& s, ListBefore before) {
+  QtBench b(before);
   std::mutex mutex;
   std::condition_variable go;
   int round = 0;  // under mutex
@@ -127,15 +182,30 @@
     s.ResumeTiming();
     go.notify_one();
     while (finished.load() != target) QCoreApplication::processEvents();
-    if (rows.load() != 20) s.SkipWithError("not 20 posts");
-  }
+    if (rows.load() != kPageThreads) s.SkipWithError("not 20 posts");
+  }
+  if (!b.SelectionKept()) s.SkipWithError("the selection did not follow its post");
   {
     std::lock_guard lock(mutex);
     worker.request_stop();
   }
   go.notify_one();
 }
+
+void BM_TwentyNewPostsFromWorker(benchmark::State& s) { TakeFromWorker(s, kEmptyList); }
 BENCHMARK(BM_TwentyNewPostsFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwentyNewPostsIntoFullListFromWorker(benchmark::State& s) {
+  TakeFromWorker(s, kFullList);
+}
+BENCHMARK(BM_TwentyNewPostsIntoFullListFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwentyNewPostsAboveSelectedPostFromWorker(benchmark::State& s) {
+  TakeFromWorker(s, kFullListSelected);
+}
+BENCHMARK(BM_TwentyNewPostsAboveSelectedPostFromWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A check of an unchanged page changes the status bar's two texts (the pass's progress, the
 // time of the check) and nothing else in view: the texts a check makes, set and painted.
